ClassifyTrackingRate recognises the solar rate at 1×, 6×, 12× and 45× and the lunar rate at 1×, but it rejects half of either rate. Half-speed solar and lunar tracking should be recognised as 0.5× of their own kind, with the same 0.1 % tolerance, so that callers can identify them.

ClassifyTrackingRate compares the incoming rate with a table of solar rates and then with a single lunar entry, kLunar. The smallest solar target is the 1× rate, 7.27220521664304e-05 rad/s, and the lunar check knows only kLunarRate. A mount that follows the sun or the moon at half speed therefore matches neither check, and the function returns false. The parameter screens convert degrees per second to radians per second before they call this function, so a half solar rate of about 0.00208333 degrees per second reaches it as about 3.6361e-05 rad/s and stays unidentified.

Solar rates already live in a table, so half speed needs only one more KnownRate there. The lunar side has a single constant, so I turn it into a table of the same shape and loop over it the way the solar code does. A second hand-written lunar comparison would also work, but it would repeat the condition and treat two similar lists differently. I don't widen any tolerance, because a wider one would blur the solar and sidereal rates, which lie close together.

That closeness is the main risk, since the sidereal list is checked first. Half the solar rate is about 9.96e-8 rad/s below half the sidereal rate, while the sidereal tolerance at that multiple is about 3.65e-8, so the sidereal check does not claim it. Half the lunar rate is about 3.5117e-05 rad/s, more than 1.2e-6 below half solar, so those two cannot be confused either. The comment above the solar table explains this separation only for 1× and has to cover 0.5× as well.

With the new entries, 3.63610260832152e-05 gives kind 2 with multiplier 0.5, and 0.5 * kLunarRate gives kind 1 with multiplier 0.5; both return false today. A rate of 3.64e-05 falls between the half solar and half sidereal windows and still returns false. A test should pin down these three inputs, along with the existing 1× solar and lunar results. The callers' handling of a 0.5 multiplier with a solar or lunar kind still has to be checked, although the multiplier is already a double.

@@ -31,16 +31,21 @@
     double tolerance;
 };
 
-// The sidereal list is checked first, but the 1× solar rate still lands here: it is about 1.99e-7
-// rad/s below sidereal, far outside sidereal's 7.29e-8 tolerance.
+// The sidereal list is checked first, but the 1× and 0.5× solar rates still land here: they are
+// about 1.99e-7 and 9.96e-8 rad/s below the same multiples of sidereal, far outside the sidereal
+// tolerances of 7.29e-8 and 3.65e-8.
 constexpr KnownRate kSolarRates[] = {
+    {0.5, 3.63610260832152e-05, 3.6361026083215195e-08},
     {1, 7.27220521664304e-05, 7.272205216643039e-08},
     {6, 0.00043633231299858234, 4.3633231299858235e-07},
     {12, 0.0008726646259971647, 8.726646259971647e-07},
     {45, 0.0032724923474893677, 3.2724923474893677e-06},
 };
 
-constexpr KnownRate kLunar = {1, kLunarRate, 7.023457754504343e-08};
+constexpr KnownRate kLunarRates[] = {
+    {0.5, 0.5 * kLunarRate, 3.5117288772521715e-08},
+    {1, kLunarRate, 7.023457754504343e-08},
+};
 
 // The pole star's right ascension of date by the linear precession formula.
 double PolarisRightAscensionNow()
@@ -93,9 +98,11 @@
             return true;
         }
     }
-    if (std::fabs(kLunar.target - rate) <= kLunar.tolerance) {
-        result = {1, kLunar.multiple};
-        return true;
+    for (const KnownRate& lunar : kLunarRates) {
+        if (std::fabs(lunar.target - rate) <= lunar.tolerance) {
+            result = {1, lunar.multiple};
+            return true;
+        }
     }
     return false;
 }
